The time limits for talking to the transcription engine only cover silence. While bytes keep arriving, however slowly, the clock starts again, so a health check meant to take one second or a transcription limited by transcribeTimeout can last far longer, and the caller waits with it. The limit should cover the whole exchange, from sending the request to the end of the answer, for both operations. When it runs out, health should report not ready, and transcribe should fail as it already does for a broken transfer. A transcribeTimeout of zero should still mean no limit.

The present makeRequest passes timeoutMs to setTransferTimeout, and its own comment says what that means: Qt counts the time without any bytes moving, then aborts the request. That is an inactivity limit. The class documentation describes something else, namely how long a transcription may take before the engine counts as not answering, and one second for the health check. The two agree for an engine that is silent from the start and drift apart as soon as an engine answers in pieces.

A concrete health case shows the gap. Suppose the engine sends a 200 status at once and then a 20-byte body at one byte every 500 ms. The limit for health is 1000 ms, but no pause ever reaches it, so co_await reply.get() resumes only after about ten seconds. The error is then NoError and the status is 200, so answer.ready becomes true, roughly nine seconds after the check should have given up.

The same happens in transcribe with its default of 30000 ms. An engine that sends one byte of its answer every 20 seconds never triggers the inactivity limit, and a ten-byte answer keeps the coroutine suspended for more than three minutes. The application awaits health directly, so a slow answer there delays whatever depends on it.

The remedy is a single timer that starts when the request is sent and is never restarted. When it fires, it calls abort on the reply. An aborted reply still emits finished, so the waiting coroutine resumes just as it does today after an inactivity timeout, and the existing handling of errors takes over from there.

I consider keeping setTransferTimeout next to the new timer, but it would add nothing. Both would get the same value, and a silence as long as the whole limit cannot end before the whole limit does. Two mechanisms firing at nearly the same moment would only make it harder to say which one ended a request. So makeRequest loses its timeoutMs parameter and goes back to describing the request itself, meaning the URL and the Authorization header.

The timer has to sit between starting the request and awaiting it, and both operations have that step. Today each wraps the reply in a ReplyPtr, awaits it, calls statusOf and later reads the body and the error. Adding the timer to both copies would invite them to diverge again, so I put the step into one coroutine, awaitAnswer. It takes ownership of the started reply, waits within the limit, and returns a small HttpAnswer value with the status, the error, the error text and the body.

Returning a value instead of the reply keeps ownership simple. The reply stays inside awaitAnswer and is handed to deleteLater when that coroutine is done with it. That still matters, because abort emits finished from within its own call, so the coroutine may run to its end while abort is still on the stack. Deferred deletion is what makes that safe, and ReplyDeleter already provides it.

I bind the timer to the reply as its context object. If the answer arrives early and the reply is deleted, the pending shot calls nothing. If it fires in the short gap between finishing and deletion, aborting a finished reply has no effect. A QTimer held as a local in the coroutine would be worse, since resuming from abort could destroy that timer during its own timeout signal. For the same reason I do not let a callback write to a local variable of the coroutine.

Zero needs attention. For setTransferTimeout, zero means that no timer is set, and transcribeTimeout is a public member that a caller may set to any value. A zero-length single shot would instead abort the request on the next pass of the event loop. The timer is therefore started only when timeoutMs is greater than zero, which keeps zero meaning no limit and also avoids passing a negative interval to QTimer.

Reading the body needs a small check too. Aborting probably closes the reply as well, and reading from a closed QIODevice yields nothing but a warning. awaitAnswer therefore calls readAll only when the reply is open, and otherwise the body stays empty. For health that means an empty language after the limit, which is the documented meaning of unknown.

With the decision separated from the waiting, the health logic becomes a plain function, decodeHealth, that works on an HttpAnswer. Its rules stay: status 0 gives the default answer, ready requires both NoError and status 200, the body is cut at the given limit before parsing, and failure is filled only when the engine is not ready and says "failed". For the example above, the timer fires at 1000 ms, the status is 200, the error is no longer NoError, and ready is false.

In transcribe the order of the tests must survive. Status 0 still becomes unavailable with the reply's error text, and any status other than 200 still goes to refusal before the error is examined, because Qt also reports 4xx and 5xx answers as errors. In the dripping case with status 200, the error left over after that test now leads to unavailable at 30 seconds. If a 422 answer is cut off by the limit, it stays a refusal with its status, although its code may be lost with the body, which seems better than hiding that the engine did refuse.

The lifetime promise of the class also has to hold: both operations copy what they need before their first suspension. The URL, the secret and the limit are all read while starting the request or passed by value into awaitAnswer, before anything suspends. After the await, only local values and static constants are used, so the client may still be replaced while a call runs. The missing session stays a separate case before awaitAnswer, with the default health answer or the "No HTTP session." error.

Tests should use a local server that sends the headers and then single bytes at intervals shorter than the limit. With transcribeTimeout set to 300 and a byte every 100 ms, transcribe should throw an error with status 0 soon after 300 ms, and isReady against a similar server should be false soon after one second. A third case should set transcribeTimeout to 0 and check that a slow but complete answer is still returned. I would leave generous margins on the upper bounds, since timers on a busy machine run late.

@@ -1,7 +1,8 @@
 /*
  * Talks to the transcription engine over HTTP with coroutines. Both operations build their URL
- * with appendingPathComponent and their request with makeRequest, wait for the reply, then look at
- * the HTTP status before the body. They differ on failure: health turns it into a plain "not
+ * with appendingPathComponent and their request with makeRequest, then let awaitAnswer wait for the
+ * reply. Its time limit covers the whole exchange, from sending the request to the last byte of the
+ * answer. Both look at the HTTP status before the body. They differ on failure: health turns it into a plain "not
  * ready" answer, while transcribe throws a TranscriberError, through refusal when the engine
  * answered with another status than 200 and through unavailable otherwise.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,12 +31,20 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-QNetworkRequest makeRequest(const QUrl &url, int timeoutMs, const QByteArray &secret)
+// What a finished reply leaves behind. The operations decide on this value alone, so the reply
+// itself stays inside awaitAnswer.
+struct HttpAnswer {
+    int status = 0; // 0 when no HTTP answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    QByteArray body;
+};
+
+// Sets no transfer timeout: Qt starts that one again whenever bytes move, so it cannot limit the
+// whole exchange. awaitAnswer keeps the time instead.
+QNetworkRequest makeRequest(const QUrl &url, const QByteArray &secret)
 {
     QNetworkRequest request(url);
-    // Qt counts this time without any bytes moving, then aborts the request; the reply still
-    // finishes, so the waiting coroutine resumes.
-    request.setTransferTimeout(timeoutMs);
     // With an empty secret the header is left out rather than sent with an empty token.
     if (!secret.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + secret);
@@ -42,13 +52,13 @@
 }
 
 // A refusal of the engine; a 422 answer names its reason in JSON.
-TranscriberError refusal(int status, const QByteArray &answer, int reasonLimitBytes)
+TranscriberError refusal(const HttpAnswer &answer, int reasonLimitBytes)
 {
     // Only the message kept for the log is shortened. The JSON below is parsed from the full
     // answer, since a cut object would not parse and the reason's code would be lost.
-    const QString message = QString::fromUtf8(answer.left(reasonLimitBytes));
-    const QJsonObject body = status == 422 ? QJsonDocument::fromJson(answer).object() : QJsonObject();
-    return TranscriberError::refused(status, message, body.value(QStringLiteral("code")).toString(),
+    const QString message = QString::fromUtf8(answer.body.left(reasonLimitBytes));
+    const QJsonObject body = answer.status == 422 ? QJsonDocument::fromJson(answer.body).object() : QJsonObject();
+    return TranscriberError::refused(answer.status, message, body.value(QStringLiteral("code")).toString(),
                                      body.value(QStringLiteral("sampleRate")).toInt());
 }
 
@@ -57,6 +67,28 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Waits for a started reply, of which it takes ownership, and returns what came. After timeoutMs
+// the reply is aborted even while bytes still arrive, so an engine that answers in small pieces
+// gets no more time than a silent one. A limit of 0 means no limit.
+QCoro::Task<HttpAnswer> awaitAnswer(QNetworkReply *started, int timeoutMs)
+{
+    const ReplyPtr reply(started);
+    // An aborted reply still finishes, so the coroutine resumes. The reply is the timer's context:
+    // once it is deleted the timer calls nothing, and aborting a finished reply has no effect.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply.get(), &QNetworkReply::abort);
+    co_await reply.get();
+
+    HttpAnswer answer;
+    answer.status = statusOf(*reply);
+    answer.error = reply->error();
+    answer.errorString = reply->errorString();
+    // Aborting can close the reply, and reading from a closed one gives nothing but a warning.
+    if (reply->isOpen())
+        answer.body = reply->readAll();
+    co_return answer;
 }
 
 // Accepts only a JSON object with a string under "text"; an empty string is a valid transcript.
@@ -76,6 +108,27 @@
     if (!text.isString())
         throw TranscriberError::unavailable(QStringLiteral("The value of key \"text\" is not a string."));
     return {text.toString()};
+}
+
+// Never throws; what the answer does not tell keeps its default.
+EngineHealth decodeHealth(const HttpAnswer &answer, int bodyLimitBytes)
+{
+    EngineHealth health;
+    // A refused connection or a timeout before the headers ends here, with the default answer.
+    if (answer.status == 0)
+        return health;
+    // A time limit reached after a 200 status leaves an error, so it counts as not ready.
+    health.ready = answer.error == QNetworkReply::NoError && answer.status == 200;
+    // The body is read even when the status is not 200, so an engine that is not ready can still
+    // state its language. Plain text, or JSON cut by the limit, parses to an empty object and
+    // leaves the language empty without changing ready.
+    const QJsonObject body = QJsonDocument::fromJson(answer.body.left(bodyLimitBytes)).object();
+    health.language = body.value(QStringLiteral("language")).toString();
+    // Another status text means not ready without a failure. When "failed" comes without a reason,
+    // the failure is present but empty.
+    if (!health.ready && body.value(QStringLiteral("status")).toString() == QLatin1String("failed"))
+        health.failure = body.value(QStringLiteral("reason")).toString();
+    return health;
 }
 
 } // namespace
@@ -107,33 +160,17 @@
 {
     QNetworkAccessManager *const manager = session;
     const QUrl url = appendingPathComponent(baseURL, QStringLiteral("health"));
-    EngineHealth answer;
     if (!manager)
-        co_return answer;
-    ReplyPtr reply(manager->get(makeRequest(url, healthTimeoutMs, secret)));
-    co_await reply.get();
-    const int status = statusOf(*reply);
-    // A refused connection or a timeout before the headers ends here, with the default answer.
-    if (status == 0)
-        co_return answer;
-    answer.ready = reply->error() == QNetworkReply::NoError && status == 200;
-    // The body is read even when the status is not 200, so an engine that is not ready can still
-    // state its language. Plain text, or JSON cut by the limit, parses to an empty object and
-    // leaves the language empty without changing ready.
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll().left(healthBodyLimitBytes)).object();
-    answer.language = body.value(QStringLiteral("language")).toString();
-    // Another status text means not ready without a failure. When "failed" comes without a reason,
-    // the failure is present but empty.
-    if (!answer.ready && body.value(QStringLiteral("status")).toString() == QLatin1String("failed"))
-        answer.failure = body.value(QStringLiteral("reason")).toString();
-    co_return answer;
+        co_return EngineHealth{};
+    const HttpAnswer answer = co_await awaitAnswer(manager->get(makeRequest(url, secret)), healthTimeoutMs);
+    co_return decodeHealth(answer, healthBodyLimitBytes);
 }
 
 QCoro::Task<QString> SidecarTranscriber::transcribe(QUrl audioFile, std::optional<RecordingPlace> place) const
 {
     QNetworkAccessManager *const manager = session;
     const QUrl url = appendingPathComponent(baseURL, QStringLiteral("transcribe"));
-    QNetworkRequest request = makeRequest(url, transcribeTimeout, secret);
+    QNetworkRequest request = makeRequest(url, secret);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Only the path travels, not the audio, so the file has to stay in place until the engine has
     // read it. A URL that is not a local file gives an empty path.
@@ -146,20 +183,17 @@
     if (!manager)
         throw TranscriberError::unavailable(QStringLiteral("No HTTP session."));
 
-    ReplyPtr reply(manager->post(request, body));
-    co_await reply.get();
-    const int status = statusOf(*reply);
-    if (status == 0)
-        throw TranscriberError::unavailable(reply->errorString());
-    const QByteArray answer = reply->readAll();
+    const HttpAnswer answer = co_await awaitAnswer(manager->post(request, body), transcribeTimeout);
+    if (answer.status == 0)
+        throw TranscriberError::unavailable(answer.errorString);
     // Tested before the reply's error because Qt also reports 4xx and 5xx answers as errors; the
     // other order would lose the status and the reason's code. An error left after this test means
-    // that the transfer broke after a 200 status.
-    if (status != 200)
-        throw refusal(status, answer, reasonLimitBytes);
-    if (reply->error() != QNetworkReply::NoError)
-        throw TranscriberError::unavailable(reply->errorString());
-    co_return decodeReply(answer).text;
+    // that the transfer broke, or ran out of time, after a 200 status.
+    if (answer.status != 200)
+        throw refusal(answer, reasonLimitBytes);
+    if (answer.error != QNetworkReply::NoError)
+        throw TranscriberError::unavailable(answer.errorString);
+    co_return decodeReply(answer.body).text;
 }
 
 } // namespace Tessary
